The message window test types a page from a five-line script and checks that the page holds, but it ends before the held page is left. It should also cover a click turning that page: the fifth line is typed on a clean window, and the finished page goes to the backlog. A broken page turn would then be caught here.

The script in this test has five message lines, the last being 次のページ. The final check steps 500 ms and confirms that `PageText()` is still the saved `page`, and then the test ends. The hold is therefore pinned, but the turn is not: a window that kept the fifth line back forever would still pass that last check.

I extend this test instead of writing a separate one, because it already has the full page on the window and its text in `page`. The script currently ends right after 次のページ, so once that line is typed there is nothing left for the engine to stop on. I give it a `PageWait` and a `GotoLine` loop on `@halt`, so the second page has a definite wait to observe. These commands come after the fifth line, so they should not affect the first page.

The click is a `WM_LBUTTONUP` sent through the headless window. Looping only until `WaitsForClick()` could stop on the old page if the click took more than one pass to act, so the loop also continues while `PageText()` equals `page`. It is capped at 200 passes, and the assertion after it fails cleanly if no wait arrives. I also check that the first page still waits after the 500 ms, since unchanged text alone does not prove that.

With the present lines, the last known state is the first page's text after 500 ms. With the new ones, the click leaves `PageText()` as the Shift-JIS form of 次のページ followed by the two 0xFE bytes, and the backlog holds one entry equal to `page`. The pixel checks pin the position: the row from y 540 to 570 has more than 40 lit pixels, while the row from 630 to 660 and the strip from 680 to 710 have none. I leave `LineCount()` out for the second page, because its value after `PageWait` still has to be checked.

@@ -25,7 +25,9 @@
 
 TEST(ScriptText, MessageLinesAreTypedIntoTheWindowAndThePageWaits) {
   test::ScriptGame g(
-      {{0, "MsgWindowShow\n> あいうえお\n> {かん|漢}{じ|字}\n> 三行目\n> 四行目\n> 次のページ\n"}},
+      {{0,
+        "MsgWindowShow\n> あいうえお\n> {かん|漢}{じ|字}\n> 三行目\n> 四行目\n> 次のページ\n"
+        "PageWait\n@halt\nGotoLine @halt\n"}},
       test::MessageWindowKeys());
   CTextWin& win = g.Engine().textWin;
   win.ChooseTextSpeed(10);
@@ -42,6 +44,18 @@
   const std::string page = win.PageText();
   g.game.Step(500);
   EXPECT_EQ(win.PageText(), page);
+  EXPECT_TRUE(win.WaitsForClick());
+  // A click ends the page into the backlog; the fifth line is typed at the top of a clean window.
+  g.game.Platform().window.Input({platform::WM_LBUTTONUP, 0, platform::MakeLParam(600, 300)});
+  for (int i = 0; i < 200 && (win.PageText() == page || !win.WaitsForClick()); ++i)
+    g.game.Step(16);
+  ASSERT_TRUE(win.WaitsForClick());
+  EXPECT_EQ(win.PageText(), g.game.Platform().codec.Utf8ToSjis("次のページ") + "\xFE\xFE");
+  EXPECT_GT(LitPixels(g, {100, 540, 300, 570}), 40);
+  EXPECT_EQ(LitPixels(g, {100, 630, 300, 660}), 0);  // the first page's fourth line is gone
+  EXPECT_EQ(LitPixels(g, {100, 680, 300, 710}), 0);
+  ASSERT_EQ(win.History().Texts().size(), 1u);
+  EXPECT_EQ(win.History().Texts()[0], page);
 }
 
 TEST(ScriptText, TheWindowIsShownHiddenAndClearedByItsCommands) {
